The area ability tests can place only a magic bog at an aimed spot with no target. It is therefore not checked where a despair zone, a despair aura or an incineration acts when the caster aims at the ground. Please cover that. A despair zone without a target should lie at the aimed spot and hit, speed up and release whoever stands there. A despair aura should still end at once and hurt nobody. An incineration should still burn around its caster, not at the spot. The bog tests should keep spawning their bogs as they do now.

The helper bogAt is the one place here that builds Abil_std_InstantiationArgs by hand, and it does so for a single class. It looks up the literal "MagicBog", sets _ability_aimedSpot before calling InstantiateAbil, and casts the result to MagicBog. Nothing in those steps depends on the bog except the class name and the cast. As the helper stands, a test that wants to aim another ability at a spot would have to copy the whole sequence.

The shared spawn helper of KindsWorld does not fill the gap, because it accepts an owner, a class name and a target, but no spot. A null target there leaves the aimed spot at whatever the arguments start with. The existing aura test that spawns with nullptr therefore shows that a missing target ends the aura, but it does not show that a deliberately chosen spot makes no difference.

The three abilities should answer an aimed spot differently, which is why one test for each is worthwhile. The ability headers say that a despair zone falls back to the aimed spot when it has no target, that an aura without a target ends at once, and that an incineration catches characters within its range of the caster. If one of these rules slipped into another ability, the area would open in the wrong place, and a test that always passes a target could miss it.

I make the bog's sequence into a function template, spawnAimed, which takes the ability class as its template argument and the catalogue name as a parameter. It goes ahead of the fixture, so every test can use it. bogAt keeps its signature and becomes a one-line call, so its callers stay as they are. The bog still gets the same lookup, the same physics sync, the caster's own object as its origin and a null target. The one small difference is that a failed catalogue lookup now also prints the class name.

I considered adding an optional spot to KindsWorld::spawn, but that helper is probably shared with other monster tests, and it starts abilities from the chest point where bogAt uses the caster's object. Merging the two would change the bog's setup for no gain. I also considered copying the argument building into each new test, but then the rule that the spot must be set before the instantiation would be repeated in several places. Stating it once in the template is clearer.

For the zone, I aim at (9, 0, 0) and put a villager with 100 health at (8, 0, 0), one metre from the centre. The knight stands at the origin, nine metres away. After three frames the villager should have 65 health and its earlier speed plus slowDownPercent, while the knight still has 100. I also check zoneCenter directly, so a zone in the wrong place fails with a clear message instead of only through the missing blow.

The same test then moves the villager to (18, 0, 0), which is nine metres beyond the centre on the other side. Leaving should return the 35 points, so its health goes from 65 back to 100 and its speed returns to the value read before the spawn. This matters because entry and exit must both be measured from the aimed centre. I keep the exit nine metres out so that the check does not depend on the exact range in the template.

For the aura, the villager stands exactly on the aimed spot at (4, 0, 0), where a wrong fallback to the spot would hit it at once. The expected result is an ability that still exists right after the spawn but is already inactive, is gone after three frames, and has left both the villager and the knight at 100 health. With a plain null-target spawn, nobody is deliberately placed at a chosen spot, so that fallback could go unnoticed.

For the incineration, both villagers must carry oil, since otherwise a dry villager at the spot would be spared for the wrong reason. One stands at (1, 0, 6), a metre from the caster at (0, 0, 6), and the other at the aimed spot (9, 0, 6). Two frames after the spawn, isBurning should be true for the first and false for the second. After 4.5 seconds the first must be below its 1000 health and the second still at 100. I leave the exact number of burn hits alone here, because this test is about the place and not the rate.

No ability code has to change, since these tests only pin down behaviour that the headers already describe. The one point to check is that the zone's search for the ground leaves a spot at height 0 where it is. I expect it does, because these tests already place abilities at that height, and the tolerance of 1e-4 allows for rounding.

@@ -14,6 +14,19 @@
 
 namespace hw::test {
 namespace {
+
+/// The ability of that class spawned by `owner` without a target, aimed at the spot `at`.
+template <class A>
+A* spawnAimed(KindsWorld& w, Character* owner, const std::string& className, glm::vec3 at) {
+  const AbilityInfo* info = AbilityManager::instance()->getAbilInfo_from_className(className);
+  EXPECT_NE(info, nullptr) << className;
+  if (!info) return nullptr;
+  w.physics.syncTransforms();
+  // The arguments are built by hand because the spot must be set before the instantiation.
+  Abil_std_InstantiationArgs args(owner, info, &owner->gameObject(), nullptr);
+  args._ability_aimedSpot = at;
+  return dynamic_cast<A*>(owner->gameObject().getComponent<AbilityInstantiator>()->InstantiateAbil(args));
+}
 
 // Shared ground for the tests: a world whose knight stands at the origin with 100 health, and a
 // caster six metres away along z. The helpers read speeds, health and the change and coefficient
@@ -113,6 +126,23 @@
   EXPECT_NEAR(w.health(v), 100 - 35, 1e-3) << "re-entry hits again";
 }
 
+TEST_F(AreaAbilities, ADespairZoneWithoutATargetLiesAtItsAimedSpot) {
+  TestCharacter* v = w.villager({8, 0, 0});
+  w.run(2);
+  const float before = speed(v);
+  auto* zone = spawnAimed<DespairZone>(w, caster, "DespairZone", {9, 0, 0});
+  ASSERT_NE(zone, nullptr);
+  EXPECT_NEAR(glm::distance(zone->zoneCenter(), glm::vec3(9, 0, 0)), 0.0f, 1e-4f);
+  w.run(3);
+  EXPECT_NEAR(w.health(v), 100 - 35, 1e-3);
+  EXPECT_NEAR(speed(v), before + zone->slowDownPercent, 1e-4);
+  EXPECT_NEAR(w.health(w.knight), 100, 1e-3) << "the knight is nine metres from the spot";
+  moveTo(v, {18, 0, 0});
+  w.run(3);
+  EXPECT_NEAR(w.health(v), 100, 1e-3) << "leaving is measured from the spot too";
+  EXPECT_FLOAT_EQ(speed(v), before);
+}
+
 TEST_F(AreaAbilities, AtTheZonesEndWhoIsInsideKeepsTheBlowButLosesTheSpeedChangeAndNothingStaysAfterIt) {
   const float before = speed(w.knight);
   // Held by handle because the ability destroys itself during the test; the handle then gives null
@@ -191,6 +221,18 @@
   EXPECT_NEAR(w.health(far), 100, 1e-3);
 }
 
+TEST_F(AreaAbilities, AnAimedSpotDoesNotStandInForTheAurasTarget) {
+  TestCharacter* v = w.villager({4, 0, 0});
+  w.run(2);
+  engine::Handle<CharacterAbility> aura(spawnAimed<DespairAura>(w, caster, "DespairAura", {4, 0, 0}));
+  ASSERT_TRUE(aura.get());
+  EXPECT_FALSE(aura->isActive());
+  w.run(3);
+  EXPECT_FALSE(aura.get());
+  EXPECT_NEAR(w.health(v), 100, 1e-3) << "not even who stands on the spot";
+  EXPECT_NEAR(w.health(w.knight), 100, 1e-3);
+}
+
 TEST_F(AreaAbilities, AnAuraWithoutATargetEndsAtOnceAndHitsNobody) {
   engine::Handle<CharacterAbility> aura = w.spawn(caster, "DespairAura", nullptr);
   ASSERT_TRUE(aura.get());
@@ -206,15 +248,7 @@
 
 /// A bog spawned at `at` (its aimed spot).
 MagicBog* bogAt(KindsWorld& w, Character* caster, glm::vec3 at) {
-  const AbilityInfo* info = AbilityManager::instance()->getAbilInfo_from_className("MagicBog");
-  EXPECT_NE(info, nullptr);
-  if (!info) return nullptr;
-  w.physics.syncTransforms();
-  // The arguments are built by hand because a bog lies at its aimed spot, which must be set before
-  // the instantiation.
-  Abil_std_InstantiationArgs args(caster, info, &caster->gameObject(), nullptr);
-  args._ability_aimedSpot = at;
-  return dynamic_cast<MagicBog*>(caster->gameObject().getComponent<AbilityInstantiator>()->InstantiateAbil(args));
+  return spawnAimed<MagicBog>(w, caster, "MagicBog", at);
 }
 
 TEST_F(AreaAbilities, ABogCatchesWhoStandsOnItWhenItOpensAndDoublesTheDamageItTakesThroughTheUsualAdjustment) {
@@ -347,6 +381,24 @@
   EXPECT_NEAR(w.health(dry), 100, 1e-3) << "no oil, no fire";
 }
 
+TEST_F(AreaAbilities, AnAimedIncinerationStillBurnsAroundItsCasterAndNotAtTheSpot) {
+  TestCharacter* besideCaster = w.villager({1, 0, 6}, 1000);
+  TestCharacter* atSpot = w.villager({9, 0, 6});
+  w.run(2);
+  // Both carry oil, so only the place can explain a difference.
+  soak(besideCaster);
+  soak(atSpot);
+  w.run(2);
+  auto* fire = spawnAimed<Incinerate>(w, caster, "Incinerate", {9, 0, 6});
+  ASSERT_NE(fire, nullptr);
+  w.run(2);
+  EXPECT_TRUE(fire->isBurning(besideCaster));
+  EXPECT_FALSE(fire->isBurning(atSpot));
+  w.runSeconds(4.5f);
+  EXPECT_LT(w.health(besideCaster), 1000.0f);
+  EXPECT_NEAR(w.health(atSpot), 100, 1e-3);
+}
+
 TEST_F(AreaAbilities, WithEveryoneCountedAsSoakedTheDryBurnToo) {
   TestCharacter* dry = w.villager({1, 0, 6}, 1000);
   w.run(2);
